CreateMediaVideos is meant to prepare one scene's media, but it reaches beyond that scene. When a manager holds several scenes, the call also makes clips for light gobos on nodes that belong to the other scenes, so writing one scene changes the others. In addition, a clip that its texture or node does not accept stays behind in the manager with nothing using it, and another call adds one more. A call should leave nodes held by another scene alone and leave no unconnected clip behind. Nodes that are in no scene should keep getting their clips.

CreateMediaVideos works in two passes, and they differ in scope. The textures come from this scene's content, but the light pass runs from 0 to m_manager->GetNodeCount(), and the manager lists the nodes of all its scenes. The light pass looks at whether a node has a light, whether that light has a file name and whether the node's holder already has a video. It does not ask which scene the node is in, so a gobo in a second scene is handled as if it belonged to the scene the call was made on.

This matters because the MOX 6 writer calls scene->CreateMediaVideos(), so saving one scene is enough to trigger it. The clip becomes a source of the foreign node's holder, and according to the video class it then enters the scene content of the node it reaches. The second scene therefore gains a clip that nobody asked it to have.

The other weakness is at the end of the give lambda. The clip is created through the manager, gets its file names, and is then passed to holder->ConnectSrc, after which nothing checks whether the connection was made. The content refuses a video whose current name another video already has, so a refusal probably can occur when two textures share a media name, though I still have to check that this path ends in a refused connection. If it does, the clip remains in the manager unused. The guard against repeated calls does not help, because it recognises a holder by its connected video, and this holder has none.

For the scope problem I considered looping over m_content->GetNode(i) instead, which would match the texture loop. That would also drop nodes that are in no scene at all, and those get their clip today. I prefer to keep the manager's list and skip only a node whose GetSceneContent() is non-null and different from m_content. The order in which clips are made also stays the same for the nodes that remain.

For the leftover clip I ask the holder rather than rely on what ConnectSrc returns. HasVideoSource already defines what it means for a holder to have its clip, and give only reaches the connection for a holder without one. A positive answer after the connection therefore means this clip arrived, and a negative one means it did not. In the negative case the clip goes back through m_manager->DestroyVideo, which takes it out of the manager's list as well as deleting it. Deleting it directly would bypass that list.

Take a manager with no clips and two scenes, each with one light node whose gobo is "spot.tif". Today a call on the first scene makes two clips, one on each node, and the video count goes from 0 to 2. With the scene check the count goes from 0 to 1 and the second scene's node keeps no video source. A later call on the second scene then makes that scene's own clip and the count reaches 2. For the refusal, take a single holder that accepts no clip: two calls leave two unused clips today, and afterwards they leave none.

Some cases need care. The null test on the node has to come before its scene is read, because the present code folds that test into the GetLight line. A light without a file name still gives a null or empty gobo and is skipped as before. A refused clip leaves its texture or node without a video, which is also the state today, so the loops simply go on to the next object. The comment above the lambda has to mention the refusal, and the one above the node loop has to say which nodes are passed over.

Tests should pin the two-scene case, checking both the manager's video count and that the other scene's node has no video source after the first call. They should also cover a light node that is in no scene and still receives its clip. A holder that refuses the connection should leave GetVideoCount() where it was, including after a second call.

@@ -59,6 +59,24 @@
 bool HasVideoSource(ZuObject* holder)
 {
     return holder && holder->GetSrcCount(ZuMoxVideoProperties::ClassId()) > 0;
+}
+
+// Makes the clip a source of a holder that has none yet. A clip the holder does not take would stay
+// in the manager with nothing using it, so it is destroyed again.
+void ConnectOrDestroy(ZuMoxSdkManager* manager, ZuObject* holder, ZuMoxVideo* video)
+{
+    holder->ConnectSrc(video->GetPropertyHandler());
+    // The holder had no video before, so one found now is this clip.
+    if (!HasVideoSource(holder))
+        manager->DestroyVideo(video);
+}
+
+// Whether the node belongs to a scene other than the one of this content. A node in no scene at all
+// does not.
+bool IsInOtherScene(const ZuMoxNode* node, const ZuMoxSceneContent* content)
+{
+    const ZuMoxSceneContent* held = node->GetSceneContent();
+    return held && held != content;
 }
 
 } // namespace
@@ -265,7 +283,8 @@
     if (!m_content || !m_manager)
         return;
     // Gives the object's holder a new clip of the file; none when the name
-    // is empty or the holder has its clip.
+    // is empty, the holder has its clip or the holder does not take the new
+    // one, which is then destroyed.
     auto give = [this](ZuObject* holder, const char* fileName, const char* relativeName, const ZuString& name) {
         // The last test keeps a repeated call from adding clips: a holder connected to its video
         // by the first call is skipped by the second.
@@ -282,7 +301,7 @@
             video->SetRelativeFileName(relativeName);
         // Connected last, when the clip already has its file names. This link is also what
         // HasVideoSource looks for.
-        holder->ConnectSrc(video->GetPropertyHandler());
+        ConnectOrDestroy(m_manager, holder, video);
     };
     for (int i = 0; i < m_content->GetTextureCount(); ++i) {
         ZuMoxTexture* texture = m_content->GetTexture(i);
@@ -294,10 +313,14 @@
         ZuString name = media && *media ? ZuString(media) : texture->GetNameWithoutPrefix();
         give(texture->GetPropertyHandler(), texture->GetFileName(), texture->GetRelativeFileName(), name);
     }
-    // These are the nodes of the manager, whereas the textures above come from the content.
+    // These are the nodes of the manager, whereas the textures above come from the content. The
+    // manager lists the nodes of all its scenes, so those of another scene are passed over: their
+    // clips are made when that scene asks for them. Nodes in no scene are served here.
     for (int i = 0; i < m_manager->GetNodeCount(); ++i) {
         ZuMoxNode* node = m_manager->GetNode(i);
-        ZuMoxLight* light = node ? node->GetLight() : nullptr;
+        if (!node || IsInOtherScene(node, m_content))
+            continue;
+        ZuMoxLight* light = node->GetLight();
         const char* gobo = light ? light->GetFileName() : nullptr;
         // The clip becomes a source of the node's holder, not of the light's, and takes its name
         // from the gobo's file name.
